The statement query matches transaction kinds exactly as sent, so a kind with white space around it, such as " SATIS", can miss the entries it is meant to select, while the invoice-line breakdown already ignores that space. Both should read the list alike: surrounding white space does not count, and a kind that is repeated is bound once. Which lines the breakdown returns must stay the same.

GetStatements binds each value of p.Parislemler untouched and passes p.Parislemler.size() to WithParamList. GetStatementDetails first runs its kinds through text::trim_space, and its comment says that " A " filters as "A". The same request list can therefore select entries in one view and miss them in the other. Neither function removes repeats, and trimming makes repeats more likely, because "SATIS" and " SATIS" become the same value.

I want one definition of a cleaned kind list, so I put a helper, trimmed_kinds, in the anonymous namespace and call it from both functions. It keeps the order of first appearance and compares the values after trimming, so padded variants collapse as well. Copying the trimming loop into GetStatements would be shorter, but the two rules could then drift apart again. A linear std::find is enough for a handful of kinds, and it keeps the order without a second container. A blank kind stays in the list, because the two functions may treat it differently and the helper should not decide that for them.

Take the kinds " SATIS" and "SATIS". Today GetStatements binds both as the fourth and fifth parameters and asks for two markers. With the helper it binds "SATIS" once, as the fourth parameter, and asks for one marker. The loop and the count must both use the cleaned vector, because a count taken from p.Parislemler would ask for a marker that has no value. The first position remains 4, since the kinds still follow three named parameters. An empty list still gives a count of 0, for which WithParamList inserts the empty-text literal.

The delicate part is by_kind in GetStatementDetails. Today it joins the trimmed kinds with commas and tests whether the result is empty, so one blank value gives false while two blanks give "," and therefore true. After removal of repeats, two blanks leave a single blank in kinds, and the same join would wrongly turn the filter off. I therefore test the size of parislemler as received: more than one value always means a filter, and a single value means one only if it is not blank after trimming. For two blanks by_kind stays true, with one blank in kinds instead of two. For a single value of two spaces it stays false. The markers probably stand in an IN list, where a repeated value selects nothing extra, so the breakdown should return the same lines. The join was the reason for including fmt/ranges.h, so I drop that header and include algorithm for std::find.

A test should check that GetStatements returns the same rows for " SATIS" as for "SATIS", and again when both are sent together. For the breakdown it should pin that one blank kind gives the same lines as no kinds, and that two blank kinds still apply the filter. The second check matters most, because it would catch someone later simplifying by_kind to look only at the cleaned list.

@@ -13,11 +13,24 @@
 #include "db/row_scan.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include "sql/statements.h"
+
+#include <algorithm>
 
 namespace korvel::finance {
 namespace {
+
+// The transaction kinds as both queries bind them: without surrounding white space and each one
+// once, in the order of first appearance. A blank kind stays in the list; what it means is up to
+// the query.
+std::vector<std::string> trimmed_kinds(const std::vector<std::string>& raw) {
+  std::vector<std::string> kinds;
+  for (const auto& value : raw) {
+    const std::string_view kind = text::trim_space(value);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+  }
+  return kinds;
+}
 
 // Serves both as the element callback of StatementDetailsJson and for the nested "details" array,
 // so a line has the same form in either place.
@@ -88,9 +101,10 @@
   // The kinds follow three named parameters, so the first kind is the fourth parameter. That is
   // the 4 passed to WithParamList below; adding another parameter before this loop means raising
   // it.
-  for (const auto& kind : p.Parislemler) params.push_back(db::Param::str(kind));
+  const auto kinds = trimmed_kinds(p.Parislemler);
+  for (const auto& kind : kinds) params.push_back(db::Param::str(kind));
   auto stmt = WithParamList(WithAccountScope(db::erp_statement(sql::erp::statements), scope, "b.CurrAccCode"), "PARISLEMLER",
-                            4, p.Parislemler.size());
+                            4, kinds.size());
   db::ResultSet rs;
   try {
     // Only the query is inside the try, so a read error from ReadStatementRow keeps its own text
@@ -109,11 +123,11 @@
                                                  const std::string& start_date, const std::string& end_date,
                                                  const std::vector<std::string>& parislemler,
                                                  const AccountScope& scope) {
-  // The trimmed copies are what is tested, bound and counted, so " A " filters as "A".
-  std::vector<std::string> kinds;
-  for (const auto& k : parislemler) kinds.emplace_back(text::trim_space(k));
-  // One blank value adds no condition; two blanks join to "," and do.
-  const bool by_kind = !fmt::format("{}", fmt::join(kinds, ",")).empty();
+  // The trimmed copies are what is bound and counted, so " A " filters as "A".
+  const auto kinds = trimmed_kinds(parislemler);
+  // One blank value adds no condition; two blanks do, although kinds holds them as one. Hence the
+  // size of the list as received.
+  const bool by_kind = parislemler.size() > 1 || (!kinds.empty() && !kinds.front().empty());
   db::Params params{db::Param::str("%" + account_code + "%").named("Carikod"),
                     db::Param::str(start_date).named("StartDate"), db::Param::str(end_date).named("EndDate")};
   // These again start at position 4, after the three named parameters.
